The accessibility tests leave two gaps in what they check about the level meters. In each display language both columns are lit to the same height, so left and right titles swapped in a translation would pass unnoticed. The table of English readings also skips many of the sixteen meter steps, so a wrong boundary in a middle band would go unseen. Please have the tests tell the two meters apart in each language of the face table, and check the English reading of every step from 0 to 15. A screen reader user has only these words to judge levels by.

The per-language pass sets `meterLeft` and `meterRight` both to 7.0, reads the face again, and expects the nodes titled `words.leftLevel` and `words.rightLevel` to read `words.bandOfStep7`. That proves both titles exist and that the band is worded correctly. It cannot prove that each title sits on its own meter, because the two columns carry the same value at that moment.

Take the Japanese row and suppose its two level titles were exchanged in the program's texts. With the present lines, the node titled 左レベル would be reading the right column, which also has seven lamps lit, so it would give "-9 ～ -6 dB" and the check would pass. A user would then hear the left level announced as the right one. The `bands` table does use different steps per side, but it looks at the English titles, so it says nothing about a translation.

The second gap is in that `bands` table. Its rows use steps 0, 1, 2, 9, 10, 14 and 15, which cover the places where the wording changes. Step 7 is read in the per-language pass. That leaves 3, 4, 5, 6, 8, 11, 12 and 13 without any check of what they say. If step 4 read "-24 to -12 dB" by mistake, neither place would notice.

For the languages, I keep the check with seven lamps on both sides and then raise only the right column to twelve. The left node must still read the step 7 band and the right one must read the step 12 band. Under the swapped Japanese titles, the node titled 左レベル would now read "6 ～ 9 dB" where "-9 ～ -6 dB" is expected, and the test fails. Simply replacing the right column's 7.0 with 12.0 would be shorter, but it would give up the existing check that the right meter reads step 7 in each language. The nodes have to be collected again after the change, since each `AccessibleNode` holds a copy of the value from when it was read.

Step 12 needs its own expected text per language, so `FaceWords` gains a field beside `bandOfStep7`, and each row of `faceWordTable` gains a string. The expected numbers follow from `SignalPath::bandLowerBounds`, where step n + 2 starts at entry n: entry 10 is 6 dB and entry 11 is 9 dB. The texts are documented as a pattern with a low and a high number put in, so the new strings keep the separators that the step 7 strings already use. I choose step 12 because it lies above 0 dB, so the translated pattern is also tried with numbers that have no minus sign. German keeps the English wording like the rest of its row.

For the missing steps, I add rows to the `bands` table instead of computing the expected text from `bandLowerBounds`. A computed expectation would repeat the program's own arithmetic and could share its mistake, while written strings state what a user should hear. Six rows pair left steps 3 to 8 with right steps 9 to 14. Together with the present rows, every step from 0 to 15 is then read on at least one channel. Step 4, for example, is now expected to read "-24 to -18 dB", so the mistake described above would fail.

The new rows go between the one with 2.0 and 9.0 and the one with 10.0 and 14.0. In that order neither column ever falls from one row to the next, so the table relies on nothing new about how the meters behave on the way down. The comment above the table says that the first three rows give left and right different steps. With the new rows that holds for every row except the last, so the comment has to say so.

Both additions reuse `findNode` with a null guard, so a missing meter is reported by name and the remaining checks still run. After the uneven reading, the present lines set both meters back to zero, which covers the right column's new value as well. The next language therefore still starts from silent meters.

@@ -30,15 +30,16 @@
     const char* rightLevel;
     const char* silent;
     const char* bandOfStep7; // what a column with seven lamps lit reads
+    const char* bandOfStep12; // the same for twelve lamps, a band above 0 dB
 };
 
 // The German row repeats the English words on purpose: a language without texts of its own falls
 // back to English.
 const FaceWords faceWordTable[] = {
-    { "ja_JP", "ゲイン", "有効", "Tandrelについて", "新しいバージョンのTandrelがリリースされています", "左レベル", "右レベル", "無音", "-9 ～ -6 dB" },
-    { "zh_CN", "增益", "启用", "关于Tandrel", "新Tandrel发布", "左声道电平", "右声道电平", "无声", "-9 至 -6 dB" },
-    { "en_GB", "Gain", "Enable", "About Tandrel", "New Tandrel is released", "Left level", "Right level", "silent", "-9 to -6 dB" },
-    { "de_DE", "Gain", "Enable", "About Tandrel", "New Tandrel is released", "Left level", "Right level", "silent", "-9 to -6 dB" },
+    { "ja_JP", "ゲイン", "有効", "Tandrelについて", "新しいバージョンのTandrelがリリースされています", "左レベル", "右レベル", "無音", "-9 ～ -6 dB", "6 ～ 9 dB" },
+    { "zh_CN", "增益", "启用", "关于Tandrel", "新Tandrel发布", "左声道电平", "右声道电平", "无声", "-9 至 -6 dB", "6 至 9 dB" },
+    { "en_GB", "Gain", "Enable", "About Tandrel", "New Tandrel is released", "Left level", "Right level", "silent", "-9 to -6 dB", "6 to 9 dB" },
+    { "de_DE", "Gain", "Enable", "About Tandrel", "New Tandrel is released", "Left level", "Right level", "silent", "-9 to -6 dB", "6 to 9 dB" },
 };
 
 // The one node of a role and title, or a failure naming what is there instead.
@@ -159,8 +160,8 @@
         // lookups above succeed.
         EXPECT_EQ ((int) face.size(), 7) << "a node a user cannot act on, or one twice";
 
-        // Seven lamps lit is the band from -9 to -6 dB. The nodes must be fetched again, because
-        // those in face still carry the silent reading.
+        // Seven lamps lit on both sides is the band from -9 to -6 dB. The nodes must be fetched
+        // again, because those in face still carry the silent reading.
         processor.meterLeft = 7.0;
         processor.meterRight = 7.0;
         const auto lit = faceNodes();
@@ -169,6 +170,19 @@
             {
                 EXPECT_EQ (meter->value, utf8 (words.bandOfStep7));
             }
+
+        // Equal columns would hide titles given to the wrong meters, so the right one alone goes
+        // on to twelve lamps, the band from 6 to 9 dB. The left one must keep its reading.
+        processor.meterRight = 12.0;
+        const auto uneven = faceNodes();
+        if (const auto* left = findNode (uneven, Role::progressBar, utf8 (words.leftLevel)))
+        {
+            EXPECT_EQ (left->value, utf8 (words.bandOfStep7)) << "the left title on another meter";
+        }
+        if (const auto* right = findNode (uneven, Role::progressBar, utf8 (words.rightLevel)))
+        {
+            EXPECT_EQ (right->value, utf8 (words.bandOfStep12)) << "the right title on another meter";
+        }
         // Back to zero, because the next language starts by expecting both meters to read as
         // silent.
         processor.meterLeft = 0.0;
@@ -190,10 +204,10 @@
     // sight.
     EXPECT_EQ (withRole (face, Role::button).size(), 1u) << "the badge without an update";
 
-    // Steps are counts of lit lamps, and the table takes both sides of the changes in wording: 0
-    // is silent but 1 is already "below -48 dB", 9 ends at 0 dB and 10 starts there, 15 is the
-    // open top band. The first three rows give left and right different steps, so swapped channels
-    // would fail.
+    // Steps are counts of lit lamps, and the table reads every one from 0 to 15 on at least one
+    // side. The wording changes on the way: 0 is silent but 1 is already "below -48 dB", 9 ends at
+    // 0 dB and 10 starts there, 15 is the open top band. Every row but the last gives left and
+    // right different steps, so swapped channels would fail.
     const struct
     {
         double leftStep, rightStep;
@@ -201,6 +215,12 @@
     } bands[] = {
         { 0.0, 1.0, "silent", "below -48 dB" },
         { 2.0, 9.0, "-48 to -36 dB", "-3 to 0 dB" },
+        { 3.0, 9.0, "-36 to -24 dB", "-3 to 0 dB" },
+        { 4.0, 10.0, "-24 to -18 dB", "0 to 3 dB" },
+        { 5.0, 11.0, "-18 to -12 dB", "3 to 6 dB" },
+        { 6.0, 12.0, "-12 to -9 dB", "6 to 9 dB" },
+        { 7.0, 13.0, "-9 to -6 dB", "9 to 12 dB" },
+        { 8.0, 14.0, "-6 to -3 dB", "12 to 18 dB" },
         { 10.0, 14.0, "0 to 3 dB", "12 to 18 dB" },
         { 15.0, 15.0, "18 dB and above", "18 dB and above" },
     };
